When an existing database file is opened, ensureIndexes() looks for TransferredItem_failed alone. If a file has lost TransferredItem_group, that check passes over it, and looking up or cascade-deleting a group's files then scans every stored file.

Please have the check cover both indexes on TransferredItem, so that a file lacking either one gets it back, and failure to make one does not keep the other away. A complete file must still need no write. A failure stays a logged warning with today's text, now possibly one per index. New and upgraded files should end up with the same indexes as before.

ensureIndexes() counts the entries in sqlite_master whose type is index and whose name is TransferredItem_failed, and it runs failedItemIndex() when that count is 0. The name is a literal in the query, so the function has no opinion on any other index. The file creates a second one, TransferredItem_group, through transferredItemIndex(), and the check never asks about it.

That matters because the two indexes serve different work. TransferredItem_group is the one that finds the files of a group by jobGroupInfoId, for reading and for the cascade when a group is deleted. Without it the results are still correct, but each such lookup reads the whole table. Nothing fails and nothing is logged, so a file in this state simply stays slow.

An index can go missing while its table survives, for example when someone recovers a damaged file by copying only the tables, or drops the index by hand. restoreMissing() does create absent indexes inside its loop over creationStatements(), but that loop is part of mending lost tables and columns. It probably returns before reaching it when no table or column is missing, so it is no help to a file that has lost just an index. ensureIndexes() is the function whose whole purpose is this case, and the database worker already calls it on its connection.

The direct cure would be a second count and a second if for TransferredItem_group. I do not want that, because the same pair of indexes is already spelled out in creationStatements() and again at the end of rebuildJobGroupInfo(), and the gap exists precisely because the check kept its own idea of what belongs in a file. I put the pair into one list, indexStatements(), and let creation, the check and the rebuild all read it. An index added to that list later then reaches new, upgraded and current files without anyone having to remember three places.

The check also needs to know each index's name, and I prefer to read it out of the statement instead of keeping a parallel list of names. restoreMissing() already does this with the pattern "INDEX IF NOT EXISTS (\w+)". I move that pattern unchanged into a small helper, indexMade(), which returns the name or an empty string, and use it in both functions. This follows the way tableMade() treats table statements. In restoreMissing() the test for a match becomes a test for a non-empty name, which gives the same branch for each statement, since a match of \w+ always captures at least one character.

For the question of what is present, namesOf() already returns the names of one type from sqlite_master, and restoreMissing() uses it for indexes. It has to be defined ahead of ensureIndexes(), so I move it up next to the two new helpers with its body and comment as they are. The set it returns also contains the indexes SQLite makes by itself, but that does no harm, because the check only asks whether our own names are in it.

Take a file that has TransferredItem_failed but not TransferredItem_group. Today the count is 1, present == 0 is false, and the function ends without doing anything. With the list, the first statement yields the name TransferredItem_group, the set does not contain it, and CREATE INDEX runs. The second statement yields TransferredItem_failed, which the set contains, so it is skipped. Now take the opposite file, which has only TransferredItem_group. Today the count is 0 and the failed index is made; afterwards the first name is found, the second is not, and the same statement runs as before.

A complete file must stay cheap, because creating an index takes the write lock and another window may hold it. That is why I keep the read in front of the statement and do not lean on IF NOT EXISTS alone. For a complete file the function now performs two short reads of sqlite_master instead of one and executes no CREATE at all. IF NOT EXISTS still covers the narrow race in which another window creates the index between the look and the statement.

Failure handling needs a decision. With a single try around the whole loop, an error on TransferredItem_group would also stop the attempt on TransferredItem_failed, and a file that gets the second index today could then go without it. So each index has its own try, just as ensureAddedColumns() treats each column on its own. The price is that a file lacking both indexes can wait for a held lock twice and can log two warnings where there is one today. I accept that, since it is limited to files that lack both. The wording of the warning stays exactly the same, and DatabaseError still does not leave the function.

Creation keeps its order. The last part of creationStatements() becomes the TransferredItem table followed by the list, and the list holds the group index first and the failed index second, so the sequence of statements is identical. That is worth preserving, since the tests iterate over this list to build their files. The rebuild likewise runs the same two statements in the same order, and there a failure still propagates as it does now, because no try surrounds the loop.

The overview comment at the top says that the separate checks add indexes that came without a new version number. That no longer describes the whole job, because the check now also brings back an index that a file once had. I reword that sentence to cover any index a file lacks. The public functions keep their signatures, so the header needs no change.

A test should build a file from creationStatements(), drop TransferredItem_group, call ensureIndexes() and find both names in sqlite_master. The same test with TransferredItem_failed dropped guards today's behaviour, and one with both dropped shows that the loop goes past its first entry. A further useful case holds the write lock from a second connection while a complete file is checked, and expects no warning, which pins down that the check only reads.

@@ -3,9 +3,10 @@
  * of statements drives three jobs: filling a new file, building an in-memory model of what a file
  * should contain, and making lost tables again, so a change to a statement reaches all three.
  * Older files are instead carried forward step by step, ending with a rebuild of JobGroupInfo.
- * Columns and indexes that came without a new version number are added by separate checks, which
- * log a failure where the other paths let the DatabaseError through. Setting the version number
- * and opening the transaction for creation and upgrade are left to the caller.
+ * Columns that came without a new version number, and indexes that a file lacks for whatever
+ * reason, are added by separate checks, which log a failure where the other paths let the
+ * DatabaseError through. Setting the version number and opening the transaction for creation and
+ * upgrade are left to the caller.
  */
 #include "core/db/database_schema.h"
 
@@ -208,30 +209,59 @@
             QStringLiteral("ALTER TABLE history ADD COLUMN numDeletedDirs INTEGER")};
 }
 
+namespace {
+
+// The indexes of a complete file. Creation, ensureIndexes() and the rebuild of JobGroupInfo all
+// read this list, so an index added here reaches new, current and upgraded files alike. Keep the
+// wording "CREATE INDEX IF NOT EXISTS x": indexMade() takes the name out of it by pattern.
+QStringList indexStatements() {
+    return {transferredItemIndex(), failedItemIndex()};
+}
+
+// Returns an empty string for CREATE TABLE and ALTER statements, and restoreMissing() uses that to
+// tell them from index statements.
+QString indexMade(const QString &statement) {
+    static const QRegularExpression create(QStringLiteral("INDEX IF NOT EXISTS (\\w+)"));
+    return create.match(statement).captured(1);
+}
+
+// SQLite's own entries are included, which does no harm because the callers only ask whether names
+// from the creation statements are present.
+QSet<QString> namesOf(QSqlDatabase &db, const QString &type) {
+    QSqlQuery query = DbStatement::exec(
+        db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = ?"), {type});
+    QSet<QString> names;
+    while (query.next())
+        names.insert(query.value(0).toString());
+    return names;
+}
+
+} // namespace
+
 // The order matters: an ALTER or an index needs its table to exist already. Each entry must be a
 // single statement, because restoreMissing() sorts them into tables, indexes and ALTERs by their
 // text and skips an entry that fits none of these.
 QStringList creationStatements() {
     return QStringList{jobTable(), historyTable()} + addedHistoryColumns() +
            QStringList{mountsTable(), jobGroupInfoTable()} + addedJobGroupInfoColumns() +
-           QStringList{transferredItemTable(), transferredItemIndex(), failedItemIndex()};
-}
-
+           QStringList{transferredItemTable()} + indexStatements();
+}
+
+// Each index is tried on its own, so one that cannot be made does not keep the other away.
 void ensureIndexes(QSqlDatabase &db) {
-    try {
-        // Read first: creating takes the write lock, which another window may hold.
-        const int present =
-            DbStatement::scalar(db,
-                                QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = "
-                                               "'index' AND name = 'TransferredItem_failed'"))
-                .toInt();
-        // If another window creates the index between the count and this line, IF NOT EXISTS turns
-        // the statement into a no-op instead of an error.
-        if (present == 0)
-            DbStatement::exec(db, failedItemIndex());
-    } catch (const DatabaseError &error) {
-        // Only slower without it; the next start tries again.
-        appLogWarning(QStringLiteral("Could not add an index to the database: ") + error.message());
+    for (const QString &statement : indexStatements()) {
+        try {
+            // Read first: creating takes the write lock, which another window may hold.
+            if (namesOf(db, QStringLiteral("index")).contains(indexMade(statement)))
+                continue;
+            // If another window creates the index after that look, IF NOT EXISTS turns the
+            // statement into a no-op instead of an error.
+            DbStatement::exec(db, statement);
+        } catch (const DatabaseError &error) {
+            // Only slower without it; the next start tries again.
+            appLogWarning(QStringLiteral("Could not add an index to the database: ") +
+                          error.message());
+        }
     }
 }
 
@@ -330,17 +360,6 @@
     return model;
 }
 
-// SQLite's own entries are included, which does no harm because the callers only ask whether names
-// from the creation statements are present.
-QSet<QString> namesOf(QSqlDatabase &db, const QString &type) {
-    QSqlQuery query = DbStatement::exec(
-        db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = ?"), {type});
-    QSet<QString> names;
-    while (query.next())
-        names.insert(query.value(0).toString());
-    return names;
-}
-
 // A table that does not exist gives an empty set, not an error, so planRestore() rules that case
 // out before it asks.
 QSet<QString> columnsOf(QSqlDatabase &db, const QString &table) {
@@ -446,15 +465,14 @@
     // TransferredItem normally has both of its indexes missing from this set.
     const QSet<QString> indexes = namesOf(db, QStringLiteral("index"));
     static const QRegularExpression alterOf(QStringLiteral("ALTER TABLE (\\w+)"));
-    static const QRegularExpression indexOf(QStringLiteral("INDEX IF NOT EXISTS (\\w+)"));
     for (const QString &statement : creationStatements()) {
         const QString table = tableMade(statement);
-        const QRegularExpressionMatch index = indexOf.match(statement);
+        const QString index = indexMade(statement);
         if (!table.isEmpty()) {
             if (plan.tables.contains(table))
                 DbStatement::exec(db, statement);
-        } else if (index.hasMatch()) {
-            if (!indexes.contains(index.captured(1)))
+        } else if (!index.isEmpty()) {
+            if (!indexes.contains(index))
                 DbStatement::exec(db, statement);
         } else if (plan.tables.contains(alterOf.match(statement).captured(1))) {
             // An ALTER is repeated only for a table made again just above. Missing columns of
@@ -580,9 +598,9 @@
                                          "WHERE name = ?"),
                           {sequence, QStringLiteral("JobGroupInfo")});
     }
-    // transferredItemTable() creates no index, so upgraded files receive both here.
-    DbStatement::exec(db, transferredItemIndex());
-    DbStatement::exec(db, failedItemIndex());
+    // transferredItemTable() creates no index, so upgraded files receive them here.
+    for (const QString &statement : indexStatements())
+        DbStatement::exec(db, statement);
 }
 
 } // namespace
